The zero-fill checks in the allocation tests are hard to read and easy to misuse. A tree from dim2D, dim4D, dim or dim_ has to be cast to a pointer of exactly the right depth, such as int***** or float*****, before it can be checked. If it is passed uncast, its row pointers are treated as elements that must be null. Please simplify this so that a check states just the element type and the sizes, with no cast to a typed tree at each call. Keep all the trees, sizes and expectations as they are.

ExpectZeroTree currently carries the shape of the tree twice: once in the static type of p, and once in rank and sizes. Each level of recursion strips one star from T while rank drops by one. Because the recursive call on p[i] does not compile when T is a plain element, the rank test has to sit inside an if constexpr built from is_pointer_v, is_void_v and remove_pointer_t. That condition exists only to satisfy the compiler, since rank already says whether p is a table or a row.

The price is paid at the call sites. dim4D returns void****, dim5D returns void*****, and dim and dim_ return plain void*, so the test wraps them in casts such as reinterpret_cast<int*****> or static_cast<float*****>. The number of stars must agree with the number of sizes in the braces, and the reader has to count both.

There is also a trap in the present condition. The call with dim2D(sizeof(double), 0, 5) passes a void** without a cast, so T is void*. The is_void_v part then sends it past the recursion to the loop over elements, even though rank is 2. It passes only because the row count is 0. With sizes {2, 5} instead, the loop would compare two valid row pointers with null and fail, and the line after the loop would overwrite the last row pointer with null, so that row would no longer be reachable for release.

I make T the element type alone and let rank decide the rest. ExpectZeroTree takes a void*. While rank is above 1 it reads the block as a table of void* slots and recurses with the same T, and at rank 1 it views the block as a row of T. The two lines that compare the elements and write the last one stay as they stand. For the same {2, 5} example, the new code visits two rows and compares five doubles in each with 0. For the existing {0, 5} call it still checks that the table is not null and visits no row.

Walking the tables as void* fits the library, whose header describes an array as a table of row pointers and whose general routines hand out void** and deeper. The typed releases there already reinterpret a T** as void**, so the tests rely on no new assumption about pointer layout. The alternative is to keep the deduced pointer type and add a helper that builds the right depth from an element type and a rank, but that adds more template code to preserve information that rank already gives.

CheckAndFree follows the same form. It takes the tree directly as void* v, which the switch on s.size() already uses, so the extra copy of the pointer is not needed. T can no longer be deduced there, so each call names it: CheckAndFree<int>(dim4D(sizeof(int), 2, 1, 3, 2), {2, 1, 3, 2}) checks the same four ranks as the cast version. ExpectZeroRow can still deduce T from its typed row pointer, so its callers need no change; it just passes T on explicitly.

Two calls deserve care. The elements of dim2Dptr(2, 3) are themselves pointers, so its element type is void*, and the six slots are still compared with null because rank, not the type, ends the recursion. The rank 6 tree is held as a void** table, since the test needs only its two first-level slots: each goes to CheckAndFree<char> with five sizes, and free1D then releases the top table as before.

The named element type must agree with the elsize given to the allocator. The compiler does not check that, but it did not check it for the casts either. For wrappers such as dim3Double the type used to follow from the return type, and now the call spells it out. The existing cases cover ranks 1 to 5, an empty first count and an empty row, so they exercise both branches of the simpler walk. The type_traits include served those three traits, and I still have to check that nothing else in the file needs it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 #include "FoundationTestSupport.h"
@@ -21,28 +20,28 @@
 
 namespace {
 
-// Every block of the tree p (sizes per rank) exists; leaf rows are zero, their last element is written.
+// Every block of a tree with elements T (sizes per rank) exists; leaf rows are zero, their last
+// element is written. The tables above the rows are read as void* slots, whatever T is.
 template <class T>
-void ExpectZeroTree(T* p, const int* sizes, int rank) {
-    ASSERT_NE(p, nullptr);   // an empty count too gives a valid block
-    if constexpr (std::is_pointer_v<T> && !std::is_void_v<std::remove_pointer_t<T>>) {
-        if (rank > 1) {
-            for (int i = 0; i < sizes[0]; i++) ExpectZeroTree(p[i], sizes + 1, rank - 1);
-            return;
-        }
+void ExpectZeroTree(void* tree, const int* sizes, int rank) {
+    ASSERT_NE(tree, nullptr);   // an empty count too gives a valid block
+    if (rank > 1) {
+        void** table = static_cast<void**>(tree);
+        for (int i = 0; i < sizes[0]; i++) ExpectZeroTree<T>(table[i], sizes + 1, rank - 1);
+        return;
     }
+    T* p = static_cast<T*>(tree);
     for (int i = 0; i < sizes[0]; i++) EXPECT_EQ(p[i], T()) << "element " << i;
     if (sizes[0] > 0) p[sizes[0] - 1] = T();
 }
 
 template <class T>
-void ExpectZeroRow(T* row, int n) { ExpectZeroTree(row, &n, 1); }
+void ExpectZeroRow(T* row, int n) { ExpectZeroTree<T>(row, &n, 1); }
 
 // Checks the tree and releases it with the routine of its rank.
 template <class T>
-void CheckAndFree(T* p, std::vector<int> s) {
-    ExpectZeroTree(p, s.data(), static_cast<int>(s.size()));
-    void* v = p;
+void CheckAndFree(void* v, std::vector<int> s) {
+    ExpectZeroTree<T>(v, s.data(), static_cast<int>(s.size()));
     switch (s.size()) {
     case 1: free1D(v); break;
     case 2: free2D(static_cast<void**>(v), s[0]); break;
@@ -55,25 +54,25 @@
 }  // namespace
 
 TEST(Alloc, EveryFormAndDimAreZeroFilledAndReleased) {
-    CheckAndFree(dim1Double(5), {5});
-    CheckAndFree(static_cast<int*>(dim1D_Clear(3, sizeof(int))), {3});
-    CheckAndFree(static_cast<char*>(dim1D(40, 6)), {240});   // six records of 40 bytes
-    CheckAndFree(dim2Dptr(2, 3), {2, 3});
-    CheckAndFree(dim3Double(2, 3, 4), {2, 3, 4});
-    CheckAndFree(reinterpret_cast<int****>(dim4D(sizeof(int), 2, 1, 3, 2)), {2, 1, 3, 2});
-    CheckAndFree(reinterpret_cast<int*****>(dim5D(sizeof(int), 2, 2, 2, 2, 3)), {2, 2, 2, 2, 3});
+    CheckAndFree<double>(dim1Double(5), {5});
+    CheckAndFree<int>(dim1D_Clear(3, sizeof(int)), {3});
+    CheckAndFree<char>(dim1D(40, 6), {240});   // six records of 40 bytes
+    CheckAndFree<void*>(dim2Dptr(2, 3), {2, 3});
+    CheckAndFree<double>(dim3Double(2, 3, 4), {2, 3, 4});
+    CheckAndFree<int>(dim4D(sizeof(int), 2, 1, 3, 2), {2, 1, 3, 2});
+    CheckAndFree<int>(dim5D(sizeof(int), 2, 2, 2, 2, 3), {2, 2, 2, 2, 3});
     // dim builds the same trees; rank 6 is released level by level (the routines stop at 5).
-    CheckAndFree(static_cast<double**>(dim(2, sizeof(double), 3, 4)), {3, 4});
-    CheckAndFree(static_cast<float*****>(dim(5, sizeof(float), 2, 1, 2, 1, 3)), {2, 1, 2, 1, 3});
-    char****** six = static_cast<char******>(dim(6, 1, 2, 1, 1, 1, 1, 2));
-    for (int a = 0; a < 2; a++) CheckAndFree(six[a], {1, 1, 1, 1, 2});
+    CheckAndFree<double>(dim(2, sizeof(double), 3, 4), {3, 4});
+    CheckAndFree<float>(dim(5, sizeof(float), 2, 1, 2, 1, 3), {2, 1, 2, 1, 3});
+    void** six = static_cast<void**>(dim(6, 1, 2, 1, 1, 1, 1, 2));
+    for (int a = 0; a < 2; a++) CheckAndFree<char>(six[a], {1, 1, 1, 1, 2});
     free1D(six);
     int sizes[2] = {2, 3};
-    CheckAndFree(static_cast<int***>(dim_(3, sizeof(int), 4, sizes)), {4, 2, 3});
+    CheckAndFree<int>(dim_(3, sizeof(int), 4, sizes), {4, 2, 3});
     // Empty counts give valid blocks; nulls are ignored on release, for any count.
-    CheckAndFree(dim2D(sizeof(double), 0, 5), {0, 5});
-    CheckAndFree(dim3Dfloat(0, 4, 4), {0, 4, 4});
-    CheckAndFree(dim2Double(3, 0), {3, 0});
+    CheckAndFree<double>(dim2D(sizeof(double), 0, 5), {0, 5});
+    CheckAndFree<float>(dim3Dfloat(0, 4, 4), {0, 4, 4});
+    CheckAndFree<double>(dim2Double(3, 0), {3, 0});
     free2D(nullptr, 7);
     free5D(nullptr, 3, 3, 3, 3);
     float** m = dim2Dfloat(3, 2);
